In `NPCNavigator`, the code that puts a pedestrian's body back into use and the code that retires it after a death each spell out the same small steps. These are stopping the agent and dropping its path, switching the hit box and the controller, and showing or hiding the renderers. Anyone changing one of these steps has to find and match its counterpart by hand, and a slip leaves a pooled body half switched. Please have each of these steps written once and used from both sides. Behaviour, including the order of the steps, must stay exactly as it is.

`OnEnable` and the death code are mirror images. `OnEnable` shows the renderers, switches on `mainCollider_` and `cc_`, enables the agent, then stops it and resets its path. `StopAgentForGood` stops the agent, resets its path, and switches off the agent, `cc_` and, if `disableColliderOnDeath` is set, `mainCollider_`. `SpawnRagdoll` hides the renderers with the same loop that `OnEnable` uses, except that it passes false. Each step is therefore written out twice, and nothing but the reader's eye keeps the two versions matched.

Three patterns repeat. One is fetching a pointer from a `Ref`, testing it and calling `SetEnabled`. Another is the loop over `renderers_` that does the same for each entry. The third is the block guarded by `AgentReady()` that calls `SetIsStopped(true)` and then `ResetPath()`. I give each of them one small function with a name that says what it does, so that the two sides read as the same steps with a different flag.

Private member functions would be the obvious form, but they need declarations in the header, and none of this concerns other files. The anonymous namespace already holds `AfterSeconds`, which takes the pedestrian as an argument, so free functions there fit the file. They can reach only public members, and that is enough: `renderers()`, `agent()` and `AgentReady()` are all public and const. The individual parts stay private, so the members pass those pointers in themselves.

For a single part I use a template over the pointer type rather than a function taking `Component*`. `SetEnabled` is declared in `Component` and is not virtual, so a call through the base pointer would bypass any version that a derived class declares for itself. With the template, the call is resolved on `Collider`, `CharacterController` or `NavMeshAgent`, exactly as it is today. I also considered one function that switches the whole body on or off, but the two sides are not exact opposites: the hit box depends on `disableColliderOnDeath` only at death, and `OnEnable` configures the agent between enabling it and stopping it. Such a function would need extra flags and would hide the order.

The order matters most for the agent. `AgentReady()` requires an enabled agent that stands on the mesh, so halting has an effect only after the agent is switched on and before it is switched off. `OnEnable` therefore halts last in its agent block, and `StopAgentForGood` halts first. I keep both positions and state the rule in the comment on the shared function, since a future caller could easily get it wrong. The animator block in `OnEnable` stays as it is, because it also sets `applyRootMotion` under the same null test.

Take a pedestrian that dies while its agent is enabled but off the mesh. Today `AgentReady()` is false, so `SetIsStopped` and `ResetPath` are skipped, and the agent is then switched off through its own pointer test. With the shared functions, the halt returns early for the same reason and the agent is still switched off. If the agent is on the mesh, both forms call `SetIsStopped(true)`, then `ResetPath()`, then `SetEnabled(false)`.

For the renderers, take a list of three whose second `Ref` no longer points to anything. The present loop tests each `Ref` and calls `SetEnabled` on the first and third only. The new loop tests the pointer that `get()` returns, so it reaches the same two, provided that a `Ref` is true exactly when `get()` is not null, which the use of `get()` throughout these lines suggests. With `disableColliderOnDeath` set to false, the hit box stays on after a death in both forms.

No caller should notice any of this. The walker and several tests depend on `AgentReady()` and `agent()`, and neither changes. A test worth having takes one body through a death and a reuse: after the death the agent and the controller are disabled, and after reuse the renderers, the controller and the agent are enabled again, with the agent stopped and without a path. It should pass equally before and after this work, which is the point of a refactor.

@@ -48,6 +48,24 @@
 Sequence AfterSeconds(float s, NPCNavigator* self, void (*fn)(NPCNavigator*)) {
     co_await WaitSeconds(s);
     fn(self);
+}
+
+// Switches one part of the body on or off; a part the body does not have is passed over.
+template <typename T>
+void SwitchPart(T* part, bool on) {
+    if (part) part->SetEnabled(on);
+}
+
+void ShowRenderers(const NPCNavigator& body, bool on) {
+    for (const Ref<MeshRenderer>& r : body.renderers()) SwitchPart(r.get(), on);
+}
+
+// Stops the agent and drops its path. This does nothing unless the agent is enabled and on the
+// mesh, so it belongs after the agent is switched on and before it is switched off.
+void HaltAgent(const NPCNavigator& body) {
+    if (!body.AgentReady()) return;
+    body.agent()->SetIsStopped(true);
+    body.agent()->ResetPath();
 }
 
 }  // namespace
@@ -99,14 +117,13 @@
     LockedYaw = CurrentYaw();
     // A body reused after a death comes back with one point of health.
     currentHealth = currentHealth <= 0 ? 1 : std::min(currentHealth, maxHealth);
-    for (const Ref<MeshRenderer>& r : renderers_)
-        if (r) r->SetEnabled(true);
-    if (Collider* c = mainCollider_.get()) c->SetEnabled(true);
+    ShowRenderers(*this, true);
+    SwitchPart(mainCollider_.get(), true);
     if (Animator* a = animator_.get()) {
         a->SetEnabled(true);
         a->applyRootMotion = false;
     }
-    if (CharacterController* c = cc_.get()) c->SetEnabled(true);
+    SwitchPart(cc_.get(), true);
     // The controller stands inside the body's own hit box; the pair is forgotten whenever either
     // collider is switched off, so it is set again each time the body comes on.
     if (cc_ && mainCollider_) Physics::IgnoreCollision(cc_.get(), mainCollider_.get());
@@ -118,10 +135,7 @@
         a->SetUpdateRotation(false);
         a->SetAcceleration(std::max(a->acceleration(), 12.0f));
         a->SetAngularSpeed(720);
-        if (AgentReady()) {
-            a->SetIsStopped(true);
-            a->ResetPath();
-        }
+        HaltAgent(*this);
     }
     // Clearing the flag makes SetMode start the idle animation even if the body was already in
     // Idle when it was last switched off.
@@ -310,14 +324,10 @@
 void NPCNavigator::StopAgentForGood() {
     // The path has to be dropped before the agent is switched off, because AgentReady is false
     // from then on.
-    if (AgentReady()) {
-        agent_->SetIsStopped(true);
-        agent_->ResetPath();
-    }
-    if (NavMeshAgent* a = agent_.get()) a->SetEnabled(false);
-    if (CharacterController* c = cc_.get()) c->SetEnabled(false);
-    if (disableColliderOnDeath)
-        if (Collider* c = mainCollider_.get()) c->SetEnabled(false);
+    HaltAgent(*this);
+    SwitchPart(agent_.get(), false);
+    SwitchPart(cc_.get(), false);
+    if (disableColliderOnDeath) SwitchPart(mainCollider_.get(), false);
 }
 
 void NPCNavigator::DieByGun() {
@@ -419,8 +429,7 @@
     }
     // The body is hidden rather than deactivated because the removal sequence needs an active
     // object. OnEnable shows the renderers again on reuse.
-    for (const Ref<MeshRenderer>& r : renderers_)
-        if (r) r->SetEnabled(false);
+    ShowRenderers(*this, false);
     ScheduleTakeAway(0.1f);
 }
 
